The remote vector test can pass its night check without having seen the lake. When the lake's pixel lies outside the mosaic, the lookup gives either black or a pixel of a neighbouring row, and the night comparison accepts any colour that is dark enough. Make a lake pixel outside the mosaic a reported failure, and make the night check require water, so that a broken night view cannot pass as a dark one.

lake_blue_red turns the lake's world pixel into a mosaic column and row, folds both into one byte offset, and compares only that offset with the size of m.pixels. This has two weaknesses. A column outside the mosaic can still give an offset inside the buffer, so the function reads a pixel of another row. An offset past the end returns {0, 0} without a word, and the caller cannot tell this from a pixel that really is black.

The night check is where the silent {0, 0} does harm. It only asks that night_blue + night_red + 40 is less than blue + red, which black satisfies easily. Suppose the day pixel has blue 200 and red 150. A night result of {0, 0} then gives 40 < 350 and the check passes, whether the pixel was missing or the cell was drawn black. A check for blue over red by a margin does not have this hole, because 0 is not greater than 30.

The offset problem shows with a mosaic 768 pixels wide and high. Column 768 of row 10 is just past the right edge, but its offset is 3 * (10 * 768 + 768) = 25344, which is column 0 of row 11, and the present code returns that pixel's colour. Row 768 of column 0 gives 1769472, exactly the buffer's size, so the present code returns {0, 0}. With the column and the row each compared with the mosaic's own width and height, both cases are reported as failures that name the position and the mosaic's size. The comparison has to be made on the signed long long values that mosaic_x and mosaic_y return, before any cast to std::size_t, so that a position left of or above the mosaic is caught as well. An empty mosaic is refused by the same condition.

I considered returning an optional, but each caller would then have to unwrap it before its colour comparison. ADD_FAILURE inside the helper is what settle already does for a view that does not finish, and it works in a function that returns a value. The helper still returns {0, 0} after reporting, so callers keep their form and the test carries on to its other checks. The size of m.pixels needs no comparison of its own, since a Mosaic holds width × height pixels of 3 bytes without padding.

For the night view I keep the darkness comparison and add the requirement that blue exceeds red by more than 30. The two belong together: the first shows that the style changed, the second that the lake is still drawn as water. The margin of 30 should suit the night style, because the cells redrawn for the off-line view are probably in that style too and are held to the same margin. The view is centred on the lake, so its pixel lies inside the mosaic in a sound run and the new failure stays quiet.

@@ -98,12 +98,21 @@
         }
         ADD_FAILURE() << "the view did not settle";
     }
-    // The blue and red of the lake's pixel in the layer's mosaic.
+    // The blue and red of the lake's pixel in the layer's mosaic. A pixel outside the mosaic is a
+    // failure of the test ({0, 0} is returned then): black would pass for a dark night colour, and a
+    // column past the edge for a pixel of the next row.
     static std::pair<int, int> lake_blue_red(const MapLayer& layer, const WorldPixel& p) {
         const Mosaic& m = layer.mosaic();
-        const std::size_t at = 3 * (static_cast<std::size_t>(layer.mosaic_y(p.y)) * m.width +
-                                    static_cast<std::size_t>(layer.mosaic_x(p.x)));
-        if (at + 2 >= m.pixels.size()) return {0, 0};
+        const long long column = layer.mosaic_x(p.x);
+        const long long row = layer.mosaic_y(p.y);
+        const bool inside = m.exists() && column >= 0 && column < m.width && row >= 0 && row < m.height;
+        if (!inside) {
+            ADD_FAILURE() << "the lake's pixel (" << column << ", " << row << ") is outside the mosaic of "
+                          << m.width << " x " << m.height;
+            return {0, 0};
+        }
+        const std::size_t at = 3 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(m.width) +
+                                    static_cast<std::size_t>(column));
         return {m.pixels[at + 2], m.pixels[at]};
     }
 
@@ -151,7 +160,9 @@
             ASSERT_EQ(layer.show(src, kLevel, lake.x, lake.y, MapLayer::Fetch::Later, true), MapLayer::Shown::Shown);
             settle(layer, src);
             const auto [night_blue, night_red] = lake_blue_red(layer, lake);
-            EXPECT_LT(night_blue + night_red + 40, blue + red);
+            // Darker than by day, yet still water: a cell left black is not the night style.
+            EXPECT_LT(night_blue + night_red + 40, blue + red) << "the night style is darker";
+            EXPECT_GT(night_blue, night_red + 30) << "the lake is water at night too";
             EXPECT_EQ(server.served_since(asked), 0u) << "only the tiles the town lacks are asked again";
             layer.release_loader();
         }
